The page-faults test sends malformed messages, oversized frames of typed text and extreme window moves in one run, and checks the results only at the end. Its typed text is one repeated letter, so letters delivered out of order would go unnoticed. The window's position is read only after the last move, so where the first one put it is never checked.

Check each kind of fault on its own, with the text, the window's place and the page's answers verified for each. A failure should then point to its cause. An answer to a question never asked must not be mistaken for the real one.

The present test body sends the malformed list, then three huge frames, then two extreme moves with a press each, then 3000 typed characters, and only then pumps the UI thread. Every expectation comes after that single pump. If the typed text is wrong or the window is off the screen, the failure says nothing about which group of messages caused it.

The typed text has a more serious weakness. The comment says that it arrives whole and in order, but the text is `std::string(3000, 'a')` followed by a Z. The comparison with `std::u16string(3000, u'a') + u"Z"` detects a wrong count, a foreign character and a Z that comes too early. It cannot detect two swapped letters, because every letter before the Z is the same. The "in order" half of the promise is therefore barely tested.

The moves have a similar gap. The loop runs over 2147483647 and then -2147483648, and `WindowRect()` is read once, after both. The second move has replaced the rectangle of the first by then. The expectations `rect.left < 1280` and `rect.top < 800` guard the right and bottom edges, which matter most for the first move, yet they only ever see the outcome of the second.

For the text I make the letters run from a to z over and over. `TypeNextLetter` picks the letter from the length of `expected_`, records it there and sends it. Suppose the view delivers the second letter before the first. Under the present lines the window gets "aa" either way and the comparison passes. Under the new lines it gets "ba" where `expected_` starts with "ab", and `EXPECT_EQ(typed_, expected_)` fails and prints both texts.

The old wait relies on a mark that appears nowhere else in the text. That works once per test, but a second wait for the same mark would return at once, because `typed_.back()` still holds the first one. I want to wait after each move, so `PumpUntilHandled` types one letter more and waits until `typed_` is at least as long as `expected_`. Clearing `typed_` between waits would also work, but it would throw away the evidence of earlier letters.

Waiting on the length has one cost. If a letter is lost, the wait runs to its limit, whereas a mark would end it sooner. I accept that because it only happens in a failing test. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait, so the comparison still runs afterwards and shows which letter is missing. If extra text arrives, the wait may end early, but the comparison then fails, which is the right result.

The malformed messages now each have a letter sent directly after them. If one message were to swallow its neighbour, the gap in the letters would show its position in the list. The same comparison covers a refused message whose own text leaks into the window, since any character that is not in `expected_` breaks the equality. The huge frames get the same treatment, with a letter after each of the three.

The hit-test count can be split too. Today the total is expected to be 2, and the two presses at the extreme corners account for it. That means the malformed presses must contribute none, so the malformed test can expect 0. In the move loop the count is compared with `++presses` after each step, so it must be 1 after the first press and 2 after the second.

For the move to 2147483647, the present lines send the move and the press, continue with -2147483648 and never look at the first result. The new lines pump after the first press, expect one hit test and call `ExpectWindowOnScreen`, which requires the left edge below 1280 and the top between 0 and 799. Only then does the loop go on to -2147483648, where the right edge must be above 0. `SCOPED_TRACE` puts the value of `x` into any failure message. The view probably bounds both ends in the same place, so I expect the first position to satisfy the same limits as the second.

Each group becomes a test of its own, because the fixture then gives it a fresh view, window and socket. I considered keeping one test and only pumping between the groups. That would locate a failure more closely, but a view damaged by the first group would still make the later ones fail. The cost is that the long text no longer follows all the faults in one session. In exchange, letters are checked directly after each fault, which is a closer test of the same promise.

Every one of these tests still has to end by asking the page something, since a view that survives but no longer hears the page is a failure as well. The block with the answering thread therefore becomes `ExpectViewAsksAndHears`. I declare it in the fixture and define it below the tests, because it is much longer than the other helpers and would bury them. It is called once at the end of a test, after the pump. `BrowserView` holds its geometry answers until something changes, so a second call with nothing in between would probably send no question, and the thread would wait for one.

That helper is also a good place for one more thing a page can get wrong. At present the page sends only the correct answer, with widths 33 and 120. I let it first send an answer of 7 and 7 whose id is 1000 above the id of the question. If the view took any answer for the one it waits for, `maxWidth` would be 7 and the expectation of 120 would fail. `BrowserView` keeps its answers in a map keyed by question number, so the stray one should have no effect.

The id needs a little care. It is read with `get<std::uint64_t>()`, which matches the type of the view's question counter. Only one question is outstanding while the helper runs, so 1000 above it cannot belong to another. Both answers are sent from the answering thread while the main thread waits inside `ElementIntrinsicWidths`, so two threads never write to the socket at the same time.

The checks that exist today all stay in some test: the full text, the hit-test count, the five limits on the rectangle and the width of 120. Together the tests pin down three further facts: the order of the letters, the window's place after each extreme move, and the view's indifference to an answer with a foreign id. The program itself needs no change for this, because each expectation follows from what the view already promises.

@@ -87,11 +87,35 @@
         Send(json{{"t", "in"}, {"win", Key()}, {"k", "char"}, {"u", 0}, {"ch", ch}}.dump());
     }
 
-    // Runs the UI thread until the window has been typed `mark` (sent last), so everything sent
-    // before has been handled.
-    void PumpUntilTyped(char16_t mark) {
-        ASSERT_TRUE(test::PumpUntil([&] { return !typed_.empty() && typed_.back() == mark; }));
-    }
+    // Types the next letter of a to z, over and over, so that a letter lost, repeated or out of
+    // its place shows in the text.
+    void TypeNextLetter() {
+        const char letter = static_cast<char>('a' + expected_.size() % 26);
+        expected_.push_back(static_cast<char16_t>(letter));
+        Type(std::string(1, letter));
+    }
+
+    // Types one letter more and runs the UI thread until the window has as much text as was
+    // typed, so everything sent before has been handled; the text must be the letters in order.
+    void PumpUntilHandled() {
+        TypeNextLetter();
+        EXPECT_TRUE(test::PumpUntil([&] { return typed_.size() >= expected_.size(); }));
+        EXPECT_EQ(typed_, expected_);
+    }
+
+    // The window stays within the screen the page reported.
+    void ExpectWindowOnScreen() const {
+        const RECT rect = WindowRect();
+        EXPECT_LE(rect.right - rect.left, 1280);
+        EXPECT_GT(rect.right, 0);
+        EXPECT_LT(rect.left, 1280);
+        EXPECT_GE(rect.top, 0);
+        EXPECT_LT(rect.top, 800);
+    }
+
+    // The view still asks the page, and hears it. Once a test, after PumpUntilHandled: the view
+    // keeps an answer until something changes.
+    void ExpectViewAsksAndHears();
 
     RECT WindowRect() const {
         RECT rect;
@@ -107,6 +131,7 @@
     asio::io_context io_;
     std::unique_ptr<test::PageSocket> ws_;
     std::u16string typed_;
+    std::u16string expected_;  // every letter TypeNextLetter has sent
     int hitTests_ = 0;
 };
 
@@ -134,40 +159,59 @@
         "[]",
         "",
     };
-    for (const std::string& text : malformed)
+    // A letter after each: a message that takes its neighbour with it leaves a gap in the text.
+    for (const std::string& text : malformed) {
         Send(text);
+        TypeNextLetter();
+    }
+    PumpUntilHandled();
+    EXPECT_EQ(hitTests_, 0);
+    ExpectWindowOnScreen();
+    ExpectViewAsksAndHears();
+}
+
+TEST_F(PageFaultsTest, HugeFramesOfTypedTextAreRefusedWhole) {
+    const std::string win = std::to_string(Key());
     // Frames of typed text as large as a frame may be: refused whole (a few show it as well as
     // the ten that once held the UI thread for minutes).
     const std::string huge = R"({"t":"in","k":"char","win":)" + win + R"(,"ch":")" +
                              std::string(4 * 1024 * 1024 - 100, 'x') + "\"}";
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         Send(huge);
-    // Moves to the ends of the number range, each followed by a press at its corner.
+        TypeNextLetter();
+    }
+    PumpUntilHandled();
+    ExpectWindowOnScreen();
+    ExpectViewAsksAndHears();
+}
+
+TEST_F(PageFaultsTest, MovesToTheEndsOfTheNumberRangeStayOnTheScreen) {
+    // Each move is followed by a press at its corner, and looked at before the next replaces it.
+    int presses = 0;
     for (const long long x : {2147483647LL, -2147483648LL}) {
+        SCOPED_TRACE(std::to_string(x));
         Send(json{{"t", "move"}, {"win", Key()}, {"x", x}, {"y", x}, {"w", 2147483647}, {"h", 5}}
                  .dump());
         Send(json{
             {"t", "in"}, {"win", Key()}, {"k", "down"}, {"u", 0}, {"sx", x}, {"sy", x}, {"b", 1}}
                  .dump());
-    }
-    // Typed text, a character a message, arrives whole and in order.
-    const std::string text(3000, 'a');
-    for (char c : text)
-        Type(std::string(1, c));
-    Type("Z");
-    PumpUntilTyped(u'Z');
-    EXPECT_EQ(typed_, std::u16string(3000, u'a') + u"Z");
-    EXPECT_EQ(hitTests_, 2);
-
-    // The window the page moved stays within the screen it reported.
-    const RECT rect = WindowRect();
-    EXPECT_LE(rect.right - rect.left, 1280);
-    EXPECT_GT(rect.right, 0);
-    EXPECT_LT(rect.left, 1280);
-    EXPECT_GE(rect.top, 0);
-    EXPECT_LT(rect.top, 800);
-
-    // And the view still asks the page, and hears it.
+        PumpUntilHandled();
+        EXPECT_EQ(hitTests_, ++presses);
+        ExpectWindowOnScreen();
+    }
+    ExpectViewAsksAndHears();
+}
+
+TEST_F(PageFaultsTest, LongTypedTextArrivesWholeAndInOrder) {
+    // A character a message.
+    for (int i = 0; i < 3000; ++i)
+        TypeNextLetter();
+    PumpUntilHandled();
+    ExpectWindowOnScreen();
+    ExpectViewAsksAndHears();
+}
+
+void PageFaultsTest::ExpectViewAsksAndHears() {
     std::thread answering([this] {
         for (;;) {
             beast::flat_buffer buffer;
@@ -177,6 +221,9 @@
                 return;
             const json q = json::parse(beast::buffers_to_string(buffer.data()), nullptr, false);
             if (q.is_object() && q.value("t", "") == "q") {
+                // First an answer to a question never asked: it must not pass for this one's.
+                const std::uint64_t stray = q["id"].get<std::uint64_t>() + 1000;
+                Send(json{{"t", "a"}, {"id", stray}, {"r", {7, 7}}}.dump());
                 Send(json{{"t", "a"}, {"id", q["id"]}, {"r", {33, 120}}}.dump());
                 return;
             }
